Button skins can be loaded from a set of picture files that share a path prefix, but no test slot is devoted to that. If two state pictures were swapped or the mask file ignored, the widget tests could still pass. Add a test that a complete set on disk loads with each picture in its right role, and that missing files leave their pictures empty.

The slots around skinmaskpicture are named for what happens once a button has its mask: fitting at set time, the outline following the skin's mask, and the shared mask picture. None of them is named for where a skin's pictures come from. ButtonSkin also has a load that takes a single prefix and a static setpaths that names the four files: prefix1.png, prefix2.png, prefix3.png and prefixm.bmp. The neighbouring slots probably assign the skin's members directly, so a mistake in the file names or in their order would get past them.

I add one slot, skinfiles, next to the other skin slots. It spells out the four expected names itself and compares them with what setpaths returns. Writing the files to whatever setpaths returned would be shorter, but then a changed suffix would alter both sides together and the test would still pass. The files go into a QTemporaryDir, so the test does not depend on any installed pictures. PNG is lossless and the mask is one-bit, so I can compare colours exactly and need no tolerance.

The three state pictures are solid red, green and blue, which makes their roles distinguishable by one pixel. With prefix2.png green, skin.hover must read green at (0, 0). If load swapped the second and third paths, that pixel would read blue. Today no slot here is named for that case, while the new one fails with a message saying that a state picture came from the wrong file. The mask is a 37x23 ellipse. I check its size after loading and then apply the skin to a 200x100 button. The centre (100, 50) must belong to the button and the corner (1, 1) must not. The size alone would not reveal a mask whose black and white were exchanged on the way through the BMP file, but the outline does.

The edge case worth pinning down is an incomplete set. The header promises that a picture that cannot be loaded stays empty, so I write only partial1.png and load that prefix into a fresh ButtonSkin. The normal picture must be present, while hover, pressed and mask must be null. I use a fresh skin on purpose: the promise is about pictures staying empty, and reloading over an already filled skin is a separate question that I do not want to settle here. I also leave out what a button paints when its hover picture is missing, since that belongs to the button and not to loading.

Besides the slot itself, only its declaration is needed, because QtTest finds it through the private slots. The helpers solid and ellipsemask already produce the pictures, and their results can be saved directly. I verify that every save of a set succeeded before loading that set, so an unwritable folder is reported as such and is not mistaken for a loading fault.

@@ -89,6 +89,7 @@
     void maskfitsatsettime();
     void skinoutlinefollowsmask();
     void skinmaskpicture();
+    void skinfiles();
     void textrect();
     void textcolor();
     void framepicture();
@@ -232,6 +233,41 @@
              "two buttons of one size got mask pictures built apart");
 }
 
+// A skin loaded by prefix takes its three state pictures and its mask from the usual four files.
+void tst_PictureWidgets::skinfiles()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), "no temporary folder");
+    const QString prefix = dir.filePath("button");
+    const QStringList paths{prefix + "1.png", prefix + "2.png", prefix + "3.png", prefix + "m.bmp"};
+    QCOMPARE(ButtonSkin::setpaths(prefix), paths);
+    QVERIFY2(solid(Qt::red).save(paths.at(0)) && solid(Qt::green).save(paths.at(1))
+                 && solid(Qt::blue).save(paths.at(2)) && ellipsemask(QSize(37, 23)).save(paths.at(3)),
+             "test pictures were not written");
+    ButtonSkin skin;
+    skin.load(prefix);
+    QVERIFY2(skin.normal.toImage().pixelColor(0, 0) == QColor(Qt::red)
+                 && skin.hover.toImage().pixelColor(0, 0) == QColor(Qt::green)
+                 && skin.pressed.toImage().pixelColor(0, 0) == QColor(Qt::blue),
+             "a state picture came from the wrong file");
+    QCOMPARE(skin.mask.size(), QSize(37, 23));
+    // The outline also shows that black and white kept their meaning in the mask file.
+    QPushButtonEx button;
+    button.resize(200, 100);
+    skin.apply(&button);
+    QVERIFY2(button.mask().contains(QPoint(100, 50)) && !button.mask().contains(QPoint(1, 1)),
+             "the loaded mask does not give the ellipse as outline");
+
+    // Only the normal picture of this set exists; the others must stay empty.
+    const QString partial = dir.filePath("partial");
+    QVERIFY2(solid(Qt::red).save(partial + "1.png"), "the partial set was not written");
+    ButtonSkin incomplete;
+    incomplete.load(partial);
+    QVERIFY2(!incomplete.normal.isNull(), "missing files kept the existing picture from loading");
+    QVERIFY2(incomplete.hover.isNull() && incomplete.pressed.isNull() && incomplete.mask.isNull(),
+             "a missing file did not leave its picture empty");
+}
+
 void tst_PictureWidgets::textrect()
 {
     QWidget window;
